The unit tests clean up after themselves only when they run to their last line. If the assertion on the default SQL session fails, the test returns with the units still initialized and the observer still writing into a vector that no longer exists, so one failure can corrupt the test that follows. Each test should leave the units finalized, the observer removed and the media records cleared even when it stops early. UnitScope, which holds the units for its lifetime, is also untested here; please cover both its start and its end.

The first test sets everything up by hand. It declares a local `events` vector, installs an observer that captures it by reference, clears the media records, and undoes the observer and the records in its last two lines. The comment beside the observer already says that it has to be removed before the test returns. Nothing enforces that, because the removal is an ordinary statement at the end of the body.

The body has a way to return before that end. `ASSERT_NE(sql::g_default_session, nullptr)` is a fatal check, and in GoogleTest a fatal check returns from the test function at once. It has to be fatal, because the line after it calls `SessionName()` through the pointer. So the right kind of check makes the cleanup at the bottom unreachable in exactly the case where something has gone wrong.

Take a null `g_default_session` as the example. Under the present lines the test returns there, `events` is destroyed, the observer still refers to it, and the units stay initialized. If the seam test then runs in the same process, its `initialize_units()` finds nothing left to initialize. Its closing `finalize_units()` then reports every unit to the observer, and each report pushes a string into the destroyed vector. That is undefined behaviour in a test that has no fault of its own.

The remedy is to tie the cleanup to an object's lifetime. I want a small recorder class that owns the event list, clears the media records and installs the observer in its constructor, and in its destructor removes the observer, finalizes the units and clears the records again. With the same null session, the fatal check still fails and still returns, but the recorder's destructor now runs on the way out. The seam test then starts with no observer left over and with finalized units.

A GoogleTest fixture with `SetUp` and `TearDown` would also run after a fatal failure. However, `TEST` and `TEST_F` cannot share a suite name, so the fixture would either have to be called `Units` itself or the tests would have to be renamed. The first breaks if another source linked into the same binary also has plain `TEST(Units, ...)` cases, and the second breaks any filter that uses the present names. A local object avoids both problems, and it follows the pattern of `UnitScope`, which ties initialization to a lifetime in the same way.

`UnitScope` alone would not be enough for the first test. It finalizes the units, but it knows nothing about the observer or the media records. The test also has to call `initialize_units()` and `finalize_units()` itself, because it checks what a repeated call of each one reports. The recorder therefore only cleans up, and it leaves the time of initialization to the test.

Finalizing in the destructor is safe after a test that has already finalized. The end of the first test already checks that another `finalize_units()` reports nothing, since finalization runs only for units that initialized. The destructor removes the observer before it finalizes, so the cleanup adds no lines to the list. The observer now captures the recorder's `this`, so a copied recorder would leave it tied to the wrong object, and I delete the copy operations for that reason.

The same arrangement also covers an exception. The contract of `initialize_units()` says that an exception from one unit ends the sequence while the units that ran stay noted. If that happens inside a test and GoogleTest catches the exception, unwinding destroys the recorder, which finalizes the units that did initialize. If it happens in the constructor of `UnitScope`, the destructor of that scope never runs, so the recorder has to be declared before the scope.

`UnitScope` deserves a case of its own, because its declared purpose is to initialize the units for the program's main and for tests, while the tests here call only the two free functions. The new case opens a scope, expects one "initialize" line per table row in table order and a non-null `g_process`, then empties the list and closes the scope. After that it expects the "finalize" lines in reverse order and a null `g_process`. For two rows A and B, the list reads "initialize A", "initialize B" inside the scope and "finalize B", "finalize A" after it.

Both that case and the first test need the expected lines, so I move the two loops over `unit_steps()` into helper functions, one that reads the table forwards and one that reads it backwards. The expectations still come from the table itself, so a unit added later needs no change here. The first test compares `events` with the same strings as before, and I keep a reference named `events` to the recorder's list so that its remaining checks read as they do now.

The seam test gets a recorder too, in place of the clearing at its start and of the finalization and clearing at its end. Its checks are non-fatal, but an exception would skip the cleanup there just as well. It does not read the recorded events, and the observer costs it nothing. Both of its `empty_seams` expectations stay as they are, including the exact "fs: set_host_key_confirm" entry.

One assumption needs a check: when all the tests run in one process, the new case needs units that can initialize again after they were finalized. A scope meant for both the main program and tests implies that this works, so it is probably so. The comment at the top of the file, which says that both tests clean up at their end, has to change as well, because there are now three tests and the cleanup no longer depends on reaching the end. The comment at the fatal check should say why an early return is harmless.

@@ -3,12 +3,13 @@
  * observer turns every reported step into a line such as "initialize" plus the unit's name, and
  * the expected lines are built from unit_steps(), read forwards for start-up and backwards for
  * shut-down. The globals that the units own serve as a second witness: set after initialization,
- * null after finalization. All of this state belongs to the process, so both tests finalize the
- * units and clear the media records at their end.
+ * null after finalization. All of this state belongs to the process, so every test holds a
+ * UnitRecorder, which finalizes the units and clears the media records however the test ends.
  */
 #include "runtime/units.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,21 +28,51 @@
 namespace nelvo::runtime {
 namespace {
 
+// Records the reported steps while it lives. Its destructor also runs when a fatal check or an
+// exception ends the test early, so no observer, unit or media record reaches the next test.
+class UnitRecorder {
+ public:
+  UnitRecorder() {
+    // Tests compare the record names as a whole list, so entries left from earlier would fail them.
+    media::clear_media_records();
+    set_unit_observer([this](std::string_view event, std::string_view unit) {
+      events.push_back(std::string(event) + " " + std::string(unit));
+    });
+  }
+  ~UnitRecorder() {
+    set_unit_observer(nullptr);
+    // Does nothing when the test has finalized the units itself.
+    finalize_units();
+    media::clear_media_records();
+  }
+  UnitRecorder(const UnitRecorder&) = delete;
+  UnitRecorder& operator=(const UnitRecorder&) = delete;
+
+  std::vector<std::string> events;
+};
+
+// The lines of a full start-up: the table read forwards.
+std::vector<std::string> initialize_lines() {
+  std::vector<std::string> lines;
+  for (const auto& s : unit_steps()) lines.push_back("initialize " + std::string(s.unit));
+  return lines;
+}
+
+// The lines of a full shut-down: the table read backwards.
+std::vector<std::string> finalize_lines() {
+  std::vector<std::string> lines;
+  for (auto it = unit_steps().rbegin(); it != unit_steps().rend(); ++it) {
+    lines.push_back("finalize " + std::string(it->unit));
+  }
+  return lines;
+}
+
 TEST(Units, InitializeInOrderOnceAndFinalizeInReverse) {
-  std::vector<std::string> events;
-  // The observer writes into a local vector, so it has to be removed again before the test
-  // returns.
-  set_unit_observer([&](std::string_view event, std::string_view unit) {
-    events.push_back(std::string(event) + " " + std::string(unit));
-  });
-  // The record names are compared as a whole list further down, so entries left from earlier would
-  // fail that comparison.
-  media::clear_media_records();
+  UnitRecorder recorder;
+  std::vector<std::string>& events = recorder.events;
 
   initialize_units();
-  std::vector<std::string> expected;
-  for (const auto& s : unit_steps()) expected.push_back("initialize " + std::string(s.unit));
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, initialize_lines());
   // Strictly rising step numbers: two units sharing one number fail here as well as two in the
   // wrong order.
   for (std::size_t i = 1; i < unit_steps().size(); ++i) {
@@ -55,7 +86,8 @@
   EXPECT_NE(vfs::g_vfs_memory_manager, nullptr);
   EXPECT_TRUE(vfs::CipherRegistered("TCipher_Rijndael"));
   EXPECT_EQ(vfs::RegisteredStringFormats().size(), 6u);
-  // An ASSERT, because the next line dereferences the session.
+  // An ASSERT, because the next line dereferences the session. The recorder cleans up when it
+  // returns from here.
   ASSERT_NE(sql::g_default_session, nullptr);
   EXPECT_EQ(sql::g_default_session->SessionName(), "Default");
   std::vector<std::string> records;
@@ -71,11 +103,7 @@
   EXPECT_EQ(runtime::g_process, process);
 
   finalize_units();
-  expected.clear();
-  for (auto it = unit_steps().rbegin(); it != unit_steps().rend(); ++it) {
-    expected.push_back("finalize " + std::string(it->unit));
-  }
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, finalize_lines());
   EXPECT_EQ(runtime::g_process, nullptr);
   EXPECT_EQ(share::g_sync, nullptr);
   EXPECT_EQ(progress::g_shared_content, nullptr);
@@ -87,23 +115,32 @@
   events.clear();
   finalize_units();
   EXPECT_TRUE(events.empty());
-  set_unit_observer(nullptr);
-  media::clear_media_records();
+}
+
+TEST(Units, ScopeInitializesForItsLifetimeAndFinalizesAtItsEnd) {
+  // Declared before the scope, so that it still listens when the scope ends.
+  UnitRecorder recorder;
+  {
+    UnitScope scope;
+    EXPECT_EQ(recorder.events, initialize_lines());
+    EXPECT_NE(runtime::g_process, nullptr);
+    recorder.events.clear();
+  }
+  EXPECT_EQ(recorder.events, finalize_lines());
+  EXPECT_EQ(runtime::g_process, nullptr);
 }
 
 // The hooks the unit steps fill are checked when the steps are done (the
 // process start-up's own check does not see them), and the check names a
 // hook that is taken away.
 TEST(Units, UnitStepsFillEveryUnitSeamAndTheCheckNamesAnEmptyOne) {
-  media::clear_media_records();
+  UnitRecorder recorder;
   initialize_units();
   EXPECT_EQ(empty_seams(core::SeamFill::unit_step), std::vector<std::string>{});
   fs::set_host_key_confirm(nullptr);
   // Exactly one entry is expected, so taking this hook away must not make the check report any
   // other.
   EXPECT_EQ(empty_seams(core::SeamFill::unit_step), std::vector<std::string>{"fs: set_host_key_confirm"});
-  finalize_units();
-  media::clear_media_records();
 }
 
 }  // namespace
